When the fault layer's armed limit is reached, a failing write returns SQLITE_FULL and leaves the file exactly as it was. A disk that really fills up often takes the first part of a large write and then refuses the rest. Our tests therefore never meet a half-written page. The write that reaches the limit should leave its leading part behind, cut at a sector boundary, and still report a full disk. Later failures should change nothing, small writes inside one sector should stay all or nothing, and SQLite must not be promised larger atomic writes than that.

Today faultWrite has two results. Either failsNow() is false and the whole buffer goes to the base file's xWrite, or it is true and the function returns SQLITE_FULL without calling the base file. The comment in faultWrite says so directly: the failure looks like a full disk, but nothing reaches the base file.

That is the gentlest way a full disk can behave. When space runs out in the middle of a large write, the operating system can store the first part and fail on the remainder, so a page is left half new and half old. SQLite's journal exists for such states among others, and how our code recovers from a torn page is exactly what a fault layer should exercise. At present a page is either written completely or not touched.

The cause is that failsNow() returns a bool. It computes index and allowed and reduces them to index >= allowed, so faultWrite cannot tell the operation at which the space runs out from the ones that come later. Those two cases differ: the first can still store something, while the later ones find a disk that is already full. I therefore want the counting function to return three outcomes: the operation passes, it meets the limit, or it is past the limit.

The arithmetic stays as it is. With allowed = 2, indices 0 and 1 pass and everything from index 2 on fails, as today. The only new information is that index 2 is the one that meets the limit, and index 3 and later are past it. With allowed = 0 the very first operation meets the limit, and with allowed = -1 everything passes. Since fetch_add gives each caller its own index, two threads cannot both get the index that equals allowed within the same count.

The next question is how much of the torn write to keep. Cutting at an arbitrary byte would be simple, but it is harsher than the hardware, because a disk writes whole sectors. It could also produce misleading failures. If SQLite clears a short journal header with a 28-byte write, keeping 14 bytes would erase the start of the header while reporting that the write failed. A test would then blame our code for a state that a disk does not produce. So I take the middle of the write and round its end down to a 512-byte boundary in the file.

Take a 4096-byte page written at offset 8192 with allowed = 0. Under the present code the base file receives nothing and SQLite gets SQLITE_FULL. Under the new code the middle is 10240, which is already a multiple of 512, so 2048 bytes go to the base file at offset 8192. SQLite gets the same SQLITE_FULL, but the file now holds half of the new page.

A write that does not start on a boundary shows why the rounding has to use the file position and not the length. For 4096 bytes at offset 516, the middle is 2564 and the rounded end is 2560, so 2044 bytes are kept. For 28 bytes at offset 0, the middle is 14 and the rounded end is 0. That is not beyond the offset, so nothing is written, and the small write remains all or nothing as it is now.

I considered asking the base file for its sector size instead of using a constant. If the base layer reports 4096, then a 4096-byte page on a page boundary would never be torn, and the feature would do nothing in the most ordinary case. A fixed 512 is the smallest traditional sector, and it makes the cut the same on every machine, which matters for tests that have to be repeatable.

The result of the partial base write is deliberately ignored. The caller is told SQLITE_FULL in any case, and if the real disk also refuses the leading part, the outcome is simply the present one. Returning the base layer's error instead would make the injected failure depend on the machine.

Tearing writes creates one new obligation, in faultDevice. It forwards xDeviceCharacteristics unchanged, and those flags can include SQLITE_IOCAP_ATOMIC or the sized variants from 1K to 64K. They tell SQLite that such a write happens entirely or not at all, and a SQLite built to use them may skip the journal on that promise. A layer that tears pages must not repeat the promise, so I mask those flags. SQLITE_IOCAP_ATOMIC512 can stay, because a cut never falls inside an aligned 512-byte block. SQLITE_IOCAP_BATCH_ATOMIC can stay too, since SQLite asks for a failed batch to be rolled back as a whole.

Truncations and syncs have no useful partial form here. faultTruncate keeps returning SQLITE_IOERR_TRUNCATE and faultSync keeps returning SQLITE_IOERR_FSYNC for both failing outcomes. If the operation that meets the limit is one of these, no write is torn in that run, because the next write is already past the limit. That is acceptable for a sweep that tries successive limits, since other limits fall on the writes.

Callers need no new calls. FaultSweepTest reads writeOperations() and arms the layer with failWritesAfter(allowed), and DbWorkerTest arms it with failWritesAfter(1) and later calls lift(). The counts they rely on do not move, because a torn write is still one operation and the partial call goes directly to the base file. The error codes are unchanged as well. What differs is the file content after the failure, which SQLite probably restores from its journal once lift() has been called, just as it must when an earlier page of the same transaction was already written.

Two of the control functions deserve clearer comments. lift() only stores -1 in g_allowed, so it does not repair a torn page, and that is intended: the recovery is what the test looks at. resetCount() sets g_operations to 0 without disarming, so while the layer is armed the same number of operations is allowed again, and a later operation can meet the limit and be torn.

A test should pin down the sizes and the error together. It can open a file through the layer, arm it with 0, write 4096 bytes at offset 0, and expect SQLITE_FULL with a file size of 2048. A second write should also return SQLITE_FULL and leave the size alone, and a 28-byte write that meets the limit in an empty file should leave it empty. At a higher level, a transaction whose page write is torn should, after lift(), read back the old content and pass an integrity check.

@@ -1,8 +1,11 @@
 /*
  * An SQLite VFS that wraps the default one, registers itself as the new default, and fails write,
- * truncate and sync calls once an armed count of them is reached. Each open file is a FaultFile
- * header followed, in the same allocation, by the base VFS's file. Most methods forward to the
- * base file through inner(), and only the three write-like methods consult the shared counter.
+ * truncate and sync calls once an armed count of them is reached. The call that reaches the count
+ * meets the disk at the moment it fills up: if it is a write, its leading sectors still go to the
+ * base file before SQLITE_FULL is returned, so a large write is left torn. The calls after it fail
+ * and change nothing. Each open file is a FaultFile header followed, in the same allocation, by
+ * the base VFS's file. Most methods forward to the base file through inner(), and only the three
+ * write-like methods consult the shared counter.
  * installed() sets the VFS up once, and failWritesAfter, lift and resetCount change the shared
  * counters that every open file sees.
  */
@@ -19,6 +22,10 @@
 // Counts write, truncate and sync calls across all files and threads since the last reset.
 std::atomic<int> g_operations{0};
 std::atomic<int> g_allowed{-1};  // -1: not armed
+// A torn write ends on a multiple of this many bytes in the file, as a disk writes whole sectors.
+// Fixed rather than asked of the base file: a base that reports 4096 would leave pages of that size
+// untorn, and the cut would differ between machines.
+constexpr int kSectorSize = 512;
 // The default VFS found at install time, which every call is forwarded to.
 sqlite3_vfs* g_base = nullptr;
 sqlite3_vfs g_vfs;
@@ -35,13 +42,42 @@
     return reinterpret_cast<sqlite3_file*>(reinterpret_cast<FaultFile*>(file) + 1);
 }
 
-// Counts one write operation; true when it is to fail.
-bool failsNow() {
+// What becomes of one write operation.
+enum class Outcome {
+    Passes,
+    MeetsLimit,  // the first to fail: the disk fills up during it
+    PastLimit,   // fails on a disk that is already full
+};
+
+// Counts one write operation and tells what becomes of it.
+Outcome countOperation() {
     // fetch_add returns the count before this call, so indices start at 0. With allowed = 2, calls
-    // 0 and 1 pass and every call from 2 on fails; allowed = 0 fails every call.
+    // 0 and 1 pass, call 2 meets the limit and every call from 3 on is past it; with allowed = 0
+    // the first call already meets the limit.
     const int index = g_operations.fetch_add(1);
     const int allowed = g_allowed.load();
-    return allowed >= 0 && index >= allowed;
+    if (allowed < 0 || index < allowed) {
+        return Outcome::Passes;
+    }
+    return index == allowed ? Outcome::MeetsLimit : Outcome::PastLimit;
+}
+
+// How many leading bytes of a write still fit when the disk fills up halfway through it. The end is
+// rounded down to a sector boundary of the file, not of the buffer, so a write that lies within one
+// sector gives 0 and stays all or nothing.
+int bytesThatFit(int amount, sqlite3_int64 offset) {
+    const sqlite3_int64 middle = offset + amount / 2;
+    const sqlite3_int64 end = middle - middle % kSectorSize;
+    return end > offset ? static_cast<int>(end - offset) : 0;
+}
+
+// Leaves the part of a failing write that still fits in the base file.
+void writeLeadingSectors(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
+    const int fitting = bytesThatFit(amount, offset);
+    if (fitting > 0) {
+        // The result is ignored: the caller reports a full disk whether or not this part arrives.
+        inner(f)->pMethods->xWrite(inner(f), buffer, fitting, offset);
+    }
 }
 
 int faultClose(sqlite3_file* f) {
@@ -51,17 +87,28 @@
     return inner(f)->pMethods->xRead(inner(f), buffer, amount, offset);
 }
 int faultWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    // A failed write reports SQLITE_FULL, as if the disk were full, without reaching the base
-    // file.
-    return failsNow() ? SQLITE_FULL : inner(f)->pMethods->xWrite(inner(f), buffer, amount, offset);
+    const Outcome outcome = countOperation();
+    if (outcome == Outcome::Passes) {
+        return inner(f)->pMethods->xWrite(inner(f), buffer, amount, offset);
+    }
+    // A failed write reports SQLITE_FULL, as if the disk were full. Only the one that meets the
+    // limit leaves anything in the base file; the later ones do not reach it.
+    if (outcome == Outcome::MeetsLimit) {
+        writeLeadingSectors(f, buffer, amount, offset);
+    }
+    return SQLITE_FULL;
 }
 int faultTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    return failsNow() ? SQLITE_IOERR_TRUNCATE : inner(f)->pMethods->xTruncate(inner(f), size);
+    // A failed truncation has no partial form: the file keeps its size.
+    if (countOperation() != Outcome::Passes) {
+        return SQLITE_IOERR_TRUNCATE;
+    }
+    return inner(f)->pMethods->xTruncate(inner(f), size);
 }
 // A sync that works reaches no disk: the tests check what the file holds, not what a power cut
 // leaves, and thousands of real syncs would make them slow.
 int faultSync(sqlite3_file*, int) {
-    return failsNow() ? SQLITE_IOERR_FSYNC : SQLITE_OK;
+    return countOperation() != Outcome::Passes ? SQLITE_IOERR_FSYNC : SQLITE_OK;
 }
 int faultFileSize(sqlite3_file* f, sqlite3_int64* size) {
     return inner(f)->pMethods->xFileSize(inner(f), size);
@@ -81,8 +128,17 @@
 int faultSectorSize(sqlite3_file* f) {
     return inner(f)->pMethods->xSectorSize(inner(f));
 }
+// The promises that a write larger than a sector happens entirely or not at all, which a torn write
+// breaks. SQLITE_IOCAP_ATOMIC512 is not among them, as no cut falls inside a sector, and neither is
+// SQLITE_IOCAP_BATCH_ATOMIC, as SQLite has a failed batch rolled back as a whole.
+constexpr int kBrokenPromises = SQLITE_IOCAP_ATOMIC | SQLITE_IOCAP_ATOMIC1K |
+                                SQLITE_IOCAP_ATOMIC2K | SQLITE_IOCAP_ATOMIC4K |
+                                SQLITE_IOCAP_ATOMIC8K | SQLITE_IOCAP_ATOMIC16K |
+                                SQLITE_IOCAP_ATOMIC32K | SQLITE_IOCAP_ATOMIC64K;
+
 int faultDevice(sqlite3_file* f) {
-    return inner(f)->pMethods->xDeviceCharacteristics(inner(f));
+    // SQLite may do without a journal on the strength of these flags, so they are held back.
+    return inner(f)->pMethods->xDeviceCharacteristics(inner(f)) & ~kBrokenPromises;
 }
 
 // Version 1: no shared memory and no memory mapping, which a rollback journal does without.
@@ -156,14 +212,17 @@
     return vfs;
 }
 
-// The counter is zeroed before arming, so allowed counts from this call onward.
+// The counter is zeroed before arming, so allowed counts from this call onward. The first operation
+// after the allowed ones is the one that meets the limit; if it is a write that reaches past its
+// first sector, it may leave its leading sectors in the file.
 void FaultVfs::failWritesAfter(int allowed) {
     g_operations.store(0);
     g_allowed.store(allowed);
 }
 
 // Disarms the failures but leaves the counter running, so writeOperations still reports the calls
-// made since the last reset.
+// made since the last reset. A torn write stays in the file as it is: recovering from it is up to
+// SQLite and the code under test.
 void FaultVfs::lift() {
     g_allowed.store(-1);
 }
@@ -172,7 +231,8 @@
     return g_operations.load();
 }
 
-// Zeroes the count without changing whether failures are armed.
+// Zeroes the count without changing whether failures are armed. While they are, the allowed number
+// of operations passes once more, and the one after them meets the limit again.
 void FaultVfs::resetCount() {
     g_operations.store(0);
 }
